When a gallery page's picture cannot be loaded, the page shows the thumbnail and caption of the page visited before it, so the player sees the wrong scene under the wrong text. A page whose caption text is missing keeps the old caption too. On the full screen such a page draws nothing.

A page without a picture should show its own caption, if there is one, and an empty frame where the thumbnail belongs, also when reached on the full screen. Clicking that frame should not zoom. From the full screen, a click should still lead back to the box.

The fault starts in load_picture. It assigns m_picture first, and when the result is null it reports "m_picture" and returns. The thumbnail and the caption are only written further down, so after a failed load m_picture is null while m_thumbnail and m_caption still belong to whichever page was loaded last. The three members that together describe a page then disagree about which page they describe.

The drawing code makes this visible. In the box state draw_page tests m_thumbnail, not m_picture, so the old thumbnail passes the test and is drawn at m_box. The sliding branch of on_screen_control_draw does the same with the scroll offset. The caption is drawn without any test, so it is stale as well.

Take a player whose page 0 is a scene named "attic" that loads, and whose page 1 is "cellar", whose picture does not. Pressing next calls load_picture with m_index at 1. Under the present lines m_picture becomes null and the function returns, so page 1 slides in with the attic thumbnail and the attic text. Under the new lines page 1 has a null m_picture, a null m_thumbnail, and the text under "menu/ScalingGameScreen/cellar", and it draws an outline where the thumbnail would be.

A second path to a stale caption does not need a missing picture. If the picture loads but text_exist answers false for the key, the function reports that and returns without touching m_caption. The thumbnail is then right and the text is the previous page's. An empty caption is the honest result here, because the text of another scene is worse than no text.

I fix both by making load_picture start from an empty page: it clears the picture, the thumbnail and the caption before it looks anything up. Whatever fails afterwards can then only leave something blank. The caption no longer depends on the picture, since a scene whose name is known can have its text even when its image is gone. When the name is empty there is no key to look up, so the caption stays empty. The failure reports keep their present texts, although a page with a name but no picture can now also report a missing caption text, because the lookup is reached.

Clearing only m_thumbnail in the failure branch would be a smaller change, but it leaves the missing text case and keeps the rule about which members agree spread over several returns. With the reset at the top, m_thumbnail exists exactly when m_picture does, and the drawing code can decide on m_picture alone. To keep load_picture readable I move the shrinking and the caption lookup into file-local functions. The thumbnail becomes a fresh image for each page instead of one that is created again in place, which costs one small allocation per page turn.

Skipping such pages is another option, but I do not want it. m_index is the number that gallery_level counts by, and the next arrow is enabled by asking that function for the following index. Leaving out pages by whether their picture loads would mean loading pictures while counting, and it would change the numbering that other callers get. A page that keeps its place and says plainly that it has no picture is simpler and hides nothing.

The full screen needs more thought, because scroll works there too and leaves m_state alone. In kOnScreen, draw_page draws m_picture if it exists and returns in either case, so without a picture it leaves out the background and the caption as well. The sliding branch likewise draws nothing for the new page. I change the condition so that the full-screen drawing applies only when there is a picture, and otherwise the page is drawn as it looks in the box.

I considered forcing the state back to kInBox when the player reaches such a page on the full screen. That is awkward: the glides take the arrows between two places, and entering a settled state only resets them where they are, so the arrows would stay at their full-screen places. Leaving m_state at kOnScreen avoids this and lets the player keep turning pages at full size. The next page with a picture fills the screen again.

A click in that situation still enters kZoomingIn, which starts the motion and both glides, so the arrows travel back and the page settles in the box. There is no picture to give to m_zoom_spot, though. The present code passes m_picture.get() to set_image unconditionally and then calls set_play_time, whose contract asks for an image to be set first. I therefore set the spot up only when the page has a picture. The spot may keep an old raw pointer in the meantime, so draw_page must not draw it on a page without one, and the new branch order ensures that.

In the box, a click on such a page should do nothing. Today on_select_press only checks that the mouse is inside m_box, so it starts zooming out with nothing to show and ends on the blank full screen. Requiring m_picture in that one condition is enough. The kOnScreen case stays open to every click, because it is the way back.

For the empty frame I use DrawRect in the caption's colour, because that colour already comes from the skin and needs no new entry there. DrawRect covers one pixel more than the width and height it is given, so I pass both reduced by one. With a box of 256 by 192 at (100, 50), the call gets 255 and 191 and the outline ends exactly where a thumbnail would. The colour is set between PushState and PopState, so later drawing with the same context is unaffected.

During a slide the frame has to travel with its page. The offset is v times the screen width, truncated to an int like the caption's own offset. On a 1024 wide screen with v at 0.25, the offset is 256 and the frame of that example box starts at x = 356. Thumbnails and pictures keep their float positions in the slide, and the resting page keeps its integer DrawImage calls, so pages that load are drawn by the same calls as before.

A test should complete two full-screen scenes, make the second one's image unavailable, and press next. It should check that caption() gives the second scene's text or is empty, that a click inside picture_box() leaves picture_state() at kInBox, and that going back restores the first caption. A second case should reach that page from kOnScreen and check that a click leads through kZoomingIn to kInBox. Existing expectations for pages that load should hold, since their states and placements follow the same path.

@@ -4,7 +4,9 @@
  * full image, a box-sized thumbnail and a caption. m_zoom carries the picture between box and
  * screen through the four picture states, while m_scroll slides a snapshot of the old page out and
  * the new page in. on_calculate advances these motions and on_screen_control_draw reads them;
- * clicks on the picture are ignored during a slide.
+ * clicks on the picture are ignored during a slide. A page whose picture does not load keeps its
+ * place among the others: it is drawn with an empty frame in the box, on the full screen too, and
+ * cannot be zoomed out.
  */
 #include "gui/menus/GalleryScreen.h"
 
@@ -125,6 +127,42 @@
     return scene_name(*progress->campaign(), entry);
 }
 
+// The picture shrunk once per page, so that drawing the page needs no scaling. It is stretched to
+// the exact size, without keeping its proportions.
+std::unique_ptr<Vorn::MemoryImage> make_thumbnail(Vorn::MemoryImage& picture, const math::Dimensions2<int>& size)
+{
+    auto thumbnail = std::make_unique<Vorn::MemoryImage>();
+    thumbnail->Create(size.width, size.height);
+    thumbnail->Clear();
+    Vorn::Graphics g(thumbnail.get());
+    g.SetFastStretch(false);
+    g.DrawImageStretched(picture, Vorn::Rect(0, 0, size.width, size.height),
+                         Vorn::Rect(0, 0, picture.GetCelWidth(), picture.GetCelHeight()));
+    return thumbnail;
+}
+
+// The text shown with the scene's picture; a missing one is reported and gives an empty caption.
+std::wstring scene_caption(const std::string& level_name)
+{
+    const std::string key = "menu/ScalingGameScreen/" + core::path_file_name(level_name);
+    if (!lumora::skin()->text_exist(key)) {
+        expect_failed("skin().text_exist(text_key)");
+        return {};
+    }
+    return lumora::skin()->text(key);
+}
+
+// Stands in for the thumbnail on a page without a picture: an outline along the inside of the box,
+// moved to the right by offset.
+void draw_empty_box(Vorn::Graphics& graphics, const math::Box2<int>& box, int offset, const Vorn::Color& color)
+{
+    graphics.PushState();
+    graphics.SetColor(color);
+    // DrawRect covers one pixel more than the width and height it is given.
+    graphics.DrawRect(box.left + offset, box.top, box.right - box.left - 1, box.bottom - box.top - 1);
+    graphics.PopState();
+}
+
 math::Point2<int> glide_place(const std::string& button_path)
 {
     return math::point2i_from_str(lumora::skin()->string(button_path, "position_when_picture_by_screen"));
@@ -284,33 +322,26 @@
 
 void GalleryScreen::load_picture()
 {
+    // Every page starts empty, so whatever fails below leaves a blank and never something of the
+    // page before. The thumbnail exists exactly when the picture does; the drawing relies on it.
+    m_picture = nullptr;
+    m_thumbnail = nullptr;
+    m_caption->set_text(std::wstring());
+
     const std::string name = level_name_of(m_index);
     if (name.empty())
         expect_failed("!level_name_.empty()");
     core::SingleSession* session = session_controller()->session();
-    m_picture = session && !name.empty() ? level_background_image(session->objs_data_reader(), name) : nullptr;
-    if (!m_picture) {
+    if (session && !name.empty())
+        m_picture = level_background_image(session->objs_data_reader(), name);
+    if (m_picture)
+        m_thumbnail = make_thumbnail(*m_picture, m_box.dimensions());
+    else
         expect_failed("m_picture");
-        return;
-    }
-    if (!m_thumbnail)
-        m_thumbnail = std::make_unique<Vorn::MemoryImage>();
-    const math::Dimensions2<int> size = m_box.dimensions();
-    // The picture is shrunk once per page, so drawing the page needs no scaling. It is stretched
-    // to the box's exact size, without keeping its proportions.
-    m_thumbnail->Create(size.width, size.height);
-    m_thumbnail->Clear();
-    Vorn::Graphics g(m_thumbnail.get());
-    g.SetFastStretch(false);
-    g.DrawImageStretched(*m_picture, Vorn::Rect(0, 0, size.width, size.height),
-                         Vorn::Rect(0, 0, m_picture->GetCelWidth(), m_picture->GetCelHeight()));
-
-    const std::string key = "menu/ScalingGameScreen/" + core::path_file_name(name);
-    if (!lumora::skin()->text_exist(key)) {
-        expect_failed("skin().text_exist(text_key)");
-        return;
-    }
-    m_caption->set_text(lumora::skin()->text(key));
+
+    // The caption does not depend on the picture: a known scene has its text without one.
+    if (!name.empty())
+        m_caption->set_text(scene_caption(name));
 }
 
 void GalleryScreen::update_arrows()
@@ -346,9 +377,9 @@
     load_picture();
 }
 
-// Entering a zooming state starts the motion, the picture spot and the glides; entering a settled
-// one resets the glides. The zoom value is 1 in the box and 0 on the full screen, so zooming out
-// runs from 1 to 0.
+// Entering a zooming state starts the motion, the glides and, if the page has a picture, its spot;
+// entering a settled one resets the glides. The zoom value is 1 in the box and 0 on the full
+// screen, so zooming out runs from 1 to 0.
 void GalleryScreen::set_state(int state)
 {
     m_state = state;
@@ -359,13 +390,17 @@
             m_zoom.start(1.0f, 0.0f, 2.0f, 1.0f, 2.0f);
         else
             m_zoom.start(0.0f, 1.0f, 2.0f, 1.0f, 2.0f);
-        // The spot gets a raw pointer, renewed at each zoom because load_picture replaces
-        // m_picture between pages.
-        m_zoom_spot->set_image(m_picture.get());
-        m_zoom_spot->set_play_time(1.0f);
-        m_zoom_spot->set_loop(true);
-        m_zoom_spot->play();
-        m_zoom_spot->set_position({0, 0});
+        // A page without a picture can be reached on the full screen; zooming in from there only
+        // takes the arrows back to their places.
+        if (m_picture) {
+            // The spot gets a raw pointer, renewed at each zoom because load_picture replaces
+            // m_picture between pages.
+            m_zoom_spot->set_image(m_picture.get());
+            m_zoom_spot->set_play_time(1.0f);
+            m_zoom_spot->set_loop(true);
+            m_zoom_spot->play();
+            m_zoom_spot->set_position({0, 0});
+        }
         m_glide_next->start();
         m_glide_prev->start();
         lumora::play_sound(state == kZoomingOut ? kSoundToScreen : kSoundToBox);
@@ -440,10 +475,11 @@
     if (!is_top() || m_scrolling)
         return;
     // In the box only a click on the picture counts; on the full screen a click anywhere does. A
-    // click during a zoom skips straight to the state it was heading for.
+    // click during a zoom skips straight to the state it was heading for. An empty box has nothing
+    // to zoom out, but the way back from the full screen is open on every page.
     switch (m_state) {
     case kInBox:
-        if (m_box.contains(screen_system()->mouse_position()))
+        if (m_picture && m_box.contains(screen_system()->mouse_position()))
             set_state(kZoomingOut);
         break;
     case kOnScreen:
@@ -473,21 +509,22 @@
 }
 
 // Draws a page at rest or in a zoom, both for the live frame and for the snapshot that scroll
-// takes. On the full screen the picture replaces background and caption altogether.
+// takes. On the full screen the picture replaces background and caption altogether. A page without
+// a picture looks the same in every state: background, caption and an empty box.
 void GalleryScreen::draw_page(Vorn::Graphics& graphics)
 {
-    Vorn::MemoryImage* background = page_background();
-    if (m_state == kOnScreen) {
-        if (m_picture)
-            graphics.DrawImage(*m_picture, 0, 0);
+    if (m_picture && m_state == kOnScreen) {
+        graphics.DrawImage(*m_picture, 0, 0);
         return;
     }
-    if (background)
+    if (Vorn::MemoryImage* background = page_background())
         graphics.DrawImage(*background, 0, 0);
     m_caption->draw(&graphics);
-    if (m_state == kInBox) {
-        if (m_thumbnail)
-            graphics.DrawImage(*m_thumbnail, m_box.left, m_box.top);
+    if (!m_picture) {
+        // Comes before the zoom below, as the spot may still point to an earlier page's picture.
+        draw_empty_box(graphics, m_box, 0, m_caption->color());
+    } else if (m_state == kInBox) {
+        graphics.DrawImage(*m_thumbnail, m_box.left, m_box.top);
     } else {
         // During a zoom the moving spot stands in for the thumbnail, so the box itself shows only
         // the background.
@@ -507,15 +544,17 @@
         // = 0.25 puts the snapshot at -768 and the new page at 256, edge to edge.
         graphics->DrawImageF(*m_snapshot, (v - float(m_direction)) * width, 0.0f);
         Vorn::MemoryImage* background = page_background();
-        if (m_state == kInBox) {
+        // As in draw_page, a page without a picture slides in with its box on the full screen too.
+        if (m_state == kInBox || (m_state == kOnScreen && !m_picture)) {
             if (background)
                 graphics->DrawImageF(*background, v * width, 0.0f);
             m_caption->draw(graphics);
-            if (m_thumbnail)
+            if (m_picture)
                 graphics->DrawImageF(*m_thumbnail, v * width + float(m_box.left), float(m_box.top));
+            else
+                draw_empty_box(*graphics, m_box, int(v * width), m_caption->color());
         } else if (m_state == kOnScreen) {
-            if (m_picture)
-                graphics->DrawImageF(*m_picture, v * width, 0.0f);
+            graphics->DrawImageF(*m_picture, v * width, 0.0f);
         } else {
             expect_failed("false");
         }
